The file built-in tests say too little about what is inside a file after a copy. For `_deepcopy` they ask only whether the copied files exist, so empty or damaged copies would pass. No test copies data with zero bytes or line ends, and after `_unmount` none looks at the host files. Please have the tests compare contents after deep copies, after copies in both directions between the tree and the mounted folder, and after a rename. They should also confirm that the host files survive unmounting and can be mounted again. The existing checks stay.

The gap is easiest to see in the deep copy check. The test calls `_deepcopy` from `/host` to `/work/mirror`, expects 1, and then asks `_fileexists` about `/work/mirror/sub/deep.txt` and `/work/mirror/seed.txt`. Both questions are about names. A deep copy that made the right entries and left them empty would satisfy all three lines, although the data is the reason for making the copy.

Take `deep.txt`, whose text in the mounted folder is `deep`. If the copy came out with zero bytes, `_fileexists` would still return 1 and the present lines would pass. Once the text is read back, the comparison is between an empty string and `deep`, and the test fails where it should. With a correct copy both versions pass, so the additional check costs nothing while the program is right.

The file copy test already shows a good way to look inside a file. It copies `/work/b.txt` to `/host/copy.txt` and expects `host.read("copy.txt")` to return `abc`. I turn that into a fixture helper, `contents`, which copies any tree file to `/host/readback.tmp`, reads it on the host and removes it through `_remove`. The removal lets me reuse one name without having to know whether `_filecopy` overwrites an existing target, and it keeps stray files out of later deep copies of `/host`.

The alternative is to open the file in the tree and read through the handle, the mirror image of `put`. That would exercise a second reading path with its own flags and size handling, while the tests here are about the built-ins. Going through `_filecopy` does mean that a broken copy shows up as a failed read-back. I accept that, because the helper checks the results of its `_filecopy` and `_remove` calls and prints the path, so the failure is easy to place.

The helper has one condition: the fixture's own folder has to be the one mounted at `/host`, because it reads from `host`. In the mount test another folder takes that place for a while, so calling the helper then would read from the wrong directory. I state the condition in its comment, and in that test I use it only after the first folder is mounted again.

For single files, the present check goes from the tree to the mounted folder. I add the opposite direction, from `/host/seed.txt` to `/work/seed.txt`, and expect `seed` in the tree. I also check that the sources still hold `seed` and `abc`, since a copy that moved or truncated its source would otherwise go unnoticed. After the refused `_deepcopy` onto `/work/b.txt`, the file should still contain `abc`. The present lines check the return value 0 and the log entry there, but not that the target was left alone.

Short words such as `abc` cannot reveal a copy that treats data as text. I therefore add a test with 258 bytes: the values 0 to 255 in order, then a carriage return and a line feed. Its first byte is zero, so code that stopped at a terminating zero would produce an empty file. Code that turned the final pair into a single line feed would produce 257 bytes. Both differ from the expected string, and neither kind of mistake can show with `abc`.

That test sends the same bytes through a rename, a copy inside the tree, and a trip out to the mounted folder and back. It also removes the renamed file and then compares its copy. This pins down that the two files do not share storage, which matters for files held in memory. I keep the data small on purpose and leave out empty and very large files, because their behaviour would still have to be checked before a test relies on it.

In the mount test, the checks after `_unmount` say that `/host/other.txt` is gone from the tree and that a second `_unmount` returns 0. They do not say whether the files on the host are still there. I expect `seed.txt` and `other.txt` to keep their texts `seed` and `o`, because unmounting should only detach the folder. Then I mount the first folder at `/host` again, copy `seed.txt` into the tree and compare its text, which shows that the mount point is still usable.

Nothing outside the tests has to change, and no new include is needed, since `std::string` and the fixture's members are enough. The existing expectations keep their order and values, and the new ones come between or after them. The later refusal of `junk.zip` on `/work` should be unaffected by the one file that now lies there, as the refusal probably comes from the archive itself being unreadable.

@@ -347,6 +347,16 @@
         tree->Close(file);
     }
 
+    // The bytes of a file in the tree, read back on the host: the file is copied into the folder
+    // mounted at "/host", read there and removed again, so that no later copy of the folder picks
+    // it up. The fixture's own folder has to be the one mounted there.
+    std::string contents(const char* path) {
+        EXPECT_EQ(callBuiltin<I>("_filecopy", S(path), S("/host/readback.tmp")), 1) << path;
+        const std::string bytes = host.read("readback.tmp");
+        EXPECT_EQ(callBuiltin<I>("_remove", S("/host/readback.tmp")), 1) << path;
+        return bytes;
+    }
+
     TempDir host;
     l3FileSystem* tree = nullptr;
 };
@@ -443,6 +453,11 @@
     EXPECT_EQ(callBuiltin<I>("_filecopy", S("/work/b.txt"), S("/host/copy.txt")), 1);
     EXPECT_EQ(host.read("copy.txt"), "abc");
     EXPECT_EQ(callBuiltin<I>("_filecopy", S("/work/none"), S("/work/c.txt")), 0);
+    // The other direction works as well, and a copy leaves its source as it was.
+    EXPECT_EQ(callBuiltin<I>("_filecopy", S("/host/seed.txt"), S("/work/seed.txt")), 1);
+    EXPECT_EQ(contents("/work/seed.txt"), "seed");
+    EXPECT_EQ(host.read("seed.txt"), "seed");
+    EXPECT_EQ(contents("/work/b.txt"), "abc");
 
     ASSERT_TRUE(tree->CreateDirectory("/work/mirror"));
     // The content of the source goes straight into the target: sub lands under mirror, with no
@@ -450,12 +465,41 @@
     EXPECT_EQ(callBuiltin<I>("_deepcopy", S("/host"), S("/work/mirror")), 1);
     EXPECT_EQ(callBuiltin<I>("_fileexists", S("/work/mirror/sub/deep.txt")), 1);
     EXPECT_EQ(callBuiltin<I>("_fileexists", S("/work/mirror/seed.txt")), 1);
+    // The names alone would also be there if the copies were empty, so the texts are compared too.
+    EXPECT_EQ(contents("/work/mirror/sub/deep.txt"), "deep");
+    EXPECT_EQ(contents("/work/mirror/seed.txt"), "seed");
+    EXPECT_EQ(host.read("sub/deep.txt"), "deep");
 
     ScopedLogCapture log;
     // The target here is a file, which cannot take a folder's content, so the copy fails and is
     // logged.
     EXPECT_EQ(callBuiltin<I>("_deepcopy", S("/host"), S("/work/b.txt")), 0);
     EXPECT_EQ(log.count("[l3AbstractFS::DeepCopy] Invalid path"), 1);
+    // The refused target keeps its text.
+    EXPECT_EQ(contents("/work/b.txt"), "abc");
+}
+
+TEST_F(BuiltinFiles, RenameAndCopyKeepEveryByte) {
+    // All byte values and then a two-character line end. A copy that stopped at a zero byte or
+    // converted line ends would give a different string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+    put("/work/raw.bin", bytes);
+    EXPECT_EQ(contents("/work/raw.bin"), bytes);
+
+    EXPECT_EQ(callBuiltin<I>("_rename", S("/work/raw.bin"), S("moved.bin")), 1);
+    EXPECT_EQ(contents("/work/moved.bin"), bytes);
+
+    // A copy inside the tree has bytes of its own: it outlives the file it was made from.
+    EXPECT_EQ(callBuiltin<I>("_filecopy", S("/work/moved.bin"), S("/work/twin.bin")), 1);
+    EXPECT_EQ(callBuiltin<I>("_remove", S("/work/moved.bin")), 1);
+    EXPECT_EQ(contents("/work/twin.bin"), bytes);
+
+    // Out to the mounted folder and back into the tree.
+    EXPECT_EQ(callBuiltin<I>("_filecopy", S("/work/twin.bin"), S("/host/raw.bin")), 1);
+    EXPECT_EQ(callBuiltin<I>("_filecopy", S("/host/raw.bin"), S("/work/back.bin")), 1);
+    EXPECT_EQ(contents("/work/back.bin"), bytes);
 }
 
 TEST_F(BuiltinFiles, TemporaryNames) {
@@ -544,6 +588,14 @@
     // With the mount already gone, there is nothing left to undo and the answer is 0.
     EXPECT_EQ(callBuiltin<I>("_unmount", S("/host")), 0);
 
+    // Only the tree's view is gone; the files of both folders are still on the host.
+    EXPECT_EQ(host.read("seed.txt"), "seed");
+    EXPECT_EQ(other.read("other.txt"), "o");
+    // The mount point can be used again, and the first folder's file is readable through it.
+    ASSERT_EQ(callBuiltin<I>("_mountphysic", S("/host"), S(host.path().string())), 1);
+    EXPECT_EQ(callBuiltin<I>("_filecopy", S("/host/seed.txt"), S("/work/again.txt")), 1);
+    EXPECT_EQ(contents("/work/again.txt"), "seed");
+
     // A host file that is not a zip archive: a clean refusal.
     const std::string junk = other.write("junk.zip", "not an archive").string();
     EXPECT_EQ(callBuiltin<I>("_mountzip", S("/work"), S(junk)), 0);
